A chest that becomes open without playing its opening, for example one restored as open, still counts as closed. Monsters nearby can lock it again, and it then shows its locked effect. If it is locked, a player using it says the locked-chest line. If it opened other than by a touch after its controller was set up, a touch still starts an opening.

An open chest should stay free of the radius lock, show no locked effect, draw no locked-chest voice line and ignore touches, however it came to be open. Closed chests should behave as they do today.

The flag `closed_` starts as true, and `Open` is where it becomes false. The comment beside that assignment gives its purpose: it ends the radius check in `UpdateSelf`, so monsters that come near later cannot lock the chest again. `SetFixedItemState` does not always reach `Open`, though. With `instantaneous` set, it goes straight to the final pose, and its comment says that this skips the sound, the alert to allies and the use event in `Open`. The flag is skipped along with them, although it records a fact about the chest and is no part of the show.

Take a chest with a `LockedRadius` of 10 and a `LockedClassification` of "Hero", restored open with a living boss 5 units away. The call is `SetFixedItemState(FixedItemState_ChestOpen, 0, true, true)`. Under the present lines the state becomes 2 while `closed_` stays true, so the radius check probably runs on the next update and locks the open chest. `UpdateSelf` then finds `IsLocked()` true and no effect, and attaches the one named by `lockedEffectName_`. With the flag cleared in the open branch, the same call leaves `closed_` false, the check is over and the lock is not set by the boss.

I want the assignment in `SetFixedItemState`, at the top of the branch for `FixedItemState_ChestOpen`, before the split on `instantaneous`. Both ways of opening pass there, so `Open` no longer needs its own copy. For an animated opening nothing changes in order that matters, because the flag is still false before the sound and the animation start. The alternative is to call `Open` for the instantaneous case too, but that would replay the sound, the alert and the event for a chest that was opened long ago, which the existing comment rules out.

Ending the check is not quite enough. A lock can still be true on an open chest: a save may already hold one, or something other than a touch may open the chest while monsters hold it. Once the check is over, it no longer clears that lock. I therefore make the effect depend on the state as well as the lock. A locked chest in state 2 now counts as not showing the lock, so an attached effect is detached, stops emitting and is handed to the world, and no new one is made. For a locked chest in state 1 the condition gives the same answer as `IsLocked()` does today.

I considered releasing the lock on opening instead. That changes a value which `SetLock` callers own and which is probably saved and replicated, and a restore could set it again afterwards, depending on the order in the base class. Reading the state where the lock is presented does not depend on that order. The same test goes into `RequestToUse`, before the player's voice line. The base call stays first, so whatever sound it plays for a lock is unaffected.

The controller has a related gap. `TouchedByActor` trusts `phase_`, which is probably derived from the state only when the controller is introduced. If the chest is switched to open later by something other than a touch, the phase can still be `Phase_Ready`. An unlocked chest then moves to `Phase_Opening` on a touch, queues a state change that `SetFixedItemState` rejects as a repeat, and runs the skill for nothing. Returning when the parent is already open prevents this. I leave the phase alone there, since no opening has started.

One visible consequence is that `IsClosed()` now returns false after an instantaneous opening, where it returns true today. I do not set the flag back to true when a chest is closed again, because the present code does not do so either and that is a separate question.

Tests should open a chest instantaneously beside a living monster of sufficient rank, update it past the 500 ms of `kRadiusCheckMs`, and expect `IsClosed()` and `IsLocked()` to be false and `GetLockedEffect()` to be null. A second test should lock a closed chest, let the effect appear, open the chest and expect the effect to be gone after one update. A third should touch a chest opened after its initial update and expect the phase to stay `Phase_Ready`.

@@ -3,8 +3,9 @@
  * monsters. A touch reaches the controller, which queues a state change command; the command calls
  * SetFixedItemState, and that plays the opening through Open. Events of the opening animation
  * return to the controller, which drops the loot and ends the opening. UpdateSelf keeps the lock
- * and its visible effect in step and fades attached effects after the opening. Network clients and
- * the editor have no controller, so a touch there opens nothing by itself.
+ * and its visible effect in step until the chest is open, however it came to be open, and fades
+ * attached effects after that. Network clients and the editor have no controller, so a touch there
+ * opens nothing by itself.
  */
 #include "Game/world/FixedItemContainer.h"
 
@@ -101,6 +102,10 @@
     if (state == GetCurrentState()) return;
     SetCurrentState(state);
     if (state == FixedItemState_ChestOpen) {
+        // Ends the radius check in UpdateSelf, so monsters that stand near or come near later cannot
+        // lock the chest again. Set here and not in Open, because a chest that is shown open at once
+        // never gets there.
+        closed_ = false;
         if (instantaneous) {
             // A chest that was already open goes straight to the final pose, skipping the sound,
             // the alert to allies and the use event in Open.
@@ -117,9 +122,6 @@
 }
 
 void FixedItemContainer::Open() {
-    // Ends the radius check in UpdateSelf, so monsters that come near later cannot lock the chest
-    // again.
-    closed_ = false;
     if (SoundPak* sound = GetOpenSound()) sound->Play(GetPosition(), false, true);
     openAnimation_.Play(*this, Name(), 1.0f, false, 0);
     if (!openFxPakName_.empty()) {
@@ -138,15 +140,20 @@
 void FixedItemContainer::RequestToUse(unsigned int userId) {
     FixedItem::RequestToUse(userId);
     // Tested after the base has let the controller react; the player's voice comes on top of the
-    // locked sound played there.
+    // locked sound played there. An open chest refuses nothing, so the player does not complain
+    // about a lock that outlived the opening.
+    if (GetCurrentState() == FixedItemState_ChestOpen) return;
     if (auto* player = Objects().GetObject<Player>(userId); player && IsLocked()) player->PlayLockedChestVox();
 }
 
 void FixedItemContainer::UpdateSelf(int milliseconds) {
     FixedItem::UpdateSelf(milliseconds);
 
+    // The lock of an open chest can still be set, by a save or by monsters that held it when
+    // something other than a touch opened it. It keeps nobody out, so it is not shown.
+    const bool showLocked = IsLocked() && GetCurrentState() != FixedItemState_ChestOpen;
     EffectEntity* lockedEffect = GetLockedEffect();
-    if (!IsLocked() && lockedEffect) {
+    if (!showLocked && lockedEffect) {
         // Left in the world to fade out where it stood.
         Detach(lockedEffect);
         lockedEffect->StopEmitting();
@@ -154,7 +161,7 @@
         // The effect now belongs to the world. Forgetting the id keeps it from being detached
         // again next frame and lets a later lock make a fresh one.
         lockedEffectId_ = 0;
-    } else if (IsLocked() && !lockedEffect && !lockedEffectName_.empty()) {
+    } else if (showLocked && !lockedEffect && !lockedEffectName_.empty()) {
         if (auto* effect = Objects().CreateObjectFromFile<EffectEntity>(lockedEffectName_, 0, true)) {
             effect->StartEmitting();
             Attach(effect, Coords(), Name());
@@ -216,6 +223,9 @@
 
 void FixedItemContainerController::TouchedByActor() {
     if (phase_ != Phase_Ready || !parent_ || parent_->IsLocked()) return;
+    // A chest opened by something other than a touch leaves the phase at ready. There is nothing to
+    // open then, and the command would be dropped as a repeat while the skill still ran.
+    if (parent_->GetCurrentState() == FixedItemState_ChestOpen) return;
     // Set before the command is queued, so another touch while the chest still counts as closed
     // does not queue a second opening or run the skill twice.
     phase_ = Phase_Opening;
